Switching to a language whose dictionary file parses but holds no strings for that language currently counts as a success. The player is then left with an empty dictionary, missing texts, and a stored choice that does not work. Such a file should be refused like one that does not parse: the switch returns false, a warning names the file and the language, and the previous language and its texts come back.

After the text is read, `Switch` sets the new language, drops the old strings and calls `ParseData`. The return value of that call alone decides whether the switch went well. `ParseData` takes only the dictionary whose Language is the current language and skips the others. A well-formed file that has no section for the requested language therefore probably parses without an error and adds nothing. The same goes for a section that is present but empty. In both cases the string table has just been emptied, so nothing is left in it.

Take a switch from English to Korean where the Korean file contains only `<Dictionary Language="English">`. Under the present lines `ParseData` presumably returns true, the failure branch is skipped and the switch is treated as done. `DictionaryCount()` is then 0, `GetString("Game.Name")` gives "<NoKey>Game.Name", and the Korean choice is stored. `RelabelAll` leaves a label alone when its key is missing, so open windows keep their English text and hide the problem. With the new lines the count of 0 turns into a failure. The warning reads "The language stays English: " followed by the asset name and "has no strings for Korean", English is read again, and `Switch` returns false. A Korean file with one matching string gives a count of 1 and is accepted as before.

I put the check after the parse, using `DictionaryCount()`, because the table is cleared immediately before and the count can then only come from this file. Searching the XML text for the language name beforehand would duplicate the parser's rules and would miss an empty section. Comparing the count with that of the previous dictionary would be stricter, but it would also refuse a translation that is merely incomplete, and such a dictionary is still usable. Setting the language, clearing, parsing and checking belong together, so they move into one helper, `ReplaceStrings`, that the restore uses too. The restore then also passes the old language's own asset name to `ParseData`, where it passes the new language's name today. Its error is discarded, so this has no effect on the warning.

The restore still sets the previous language and clears the table before it tries to read the old dictionary. That has to stay outside the helper, because the read can fail, and then no partly parsed string of the refused file may remain. If the old dictionary cannot be read or is itself empty, the outcome is an empty table under the previous language, as it is now. `UISettingCtrl::SetLanguage` ignores the result of `Switch`, so it needs no change.

A test should supply a Korean asset that contains only an English section and start from loaded English strings. It should expect false, English as the current language, a known English key still resolving, and the stored language setting untouched. A second case with an empty Korean section should behave the same, and a Korean file with a single string should still return true.

@@ -51,6 +51,24 @@
     return source->ReadText(asset, text, error);
 }
 
+// Makes `language` current and its dictionary `text` the only strings loaded. ParseData skips the
+// dictionaries of other languages, so a well-formed file may add nothing at all; that is refused
+// like a failed parse, with the reason in `error`. After false the strings are not usable.
+bool ReplaceStrings(fw::LocalizationComponent& localization, fw::Language language, const std::string& text,
+                    std::string& error) {
+    localization.SetLanguage(language);
+    // The old strings go before parsing, so a key that the new dictionary lacks cannot keep its
+    // text from the previous language.
+    localization.RemoveAllRawStrings();
+    const std::string asset = AssetUtility::GetDictionaryAsset(language, DictionaryName, false);
+    if (!localization.ParseData(text, error, asset)) return false;
+    if (localization.DictionaryCount() == 0) {
+        error = "'" + asset + "' has no strings for " + std::string(fw::LanguageName(language));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LanguageSwitch::Switch(fw::Language language) {
@@ -63,17 +81,13 @@
                          fw::LanguageName(language), error);
         return false;
     }
-    localization->SetLanguage(language);
-    // The old strings go before parsing, so a key that the new dictionary lacks cannot keep its
-    // text from the previous language.
-    localization->RemoveAllRawStrings();
-    const std::string asset = AssetUtility::GetDictionaryAsset(language, DictionaryName, false);
-    if (!localization->ParseData(text, error, asset)) {
+    if (!ReplaceStrings(*localization, language, text, error)) {
         fw::Log::Warning("The language stays {0}: {1}", fw::LanguageName(before), error);
+        // Done before the read, which can fail: no string of the refused dictionary may stay.
         localization->SetLanguage(before);
         localization->RemoveAllRawStrings();
         std::string old, oldError;
-        if (ReadDictionary(before, old, oldError)) (void)localization->ParseData(old, oldError, asset);
+        if (ReadDictionary(before, old, oldError)) (void)ReplaceStrings(*localization, before, old, oldError);
         if (eng::World* world = eng::World::Current()) WindowLabel::RelabelAll(*world);
         return false;
     }
